When an encrypted archive header cannot be read, the reader says "wrong password?" even if the header's packed bytes are damaged on disk. Someone with the right password then keeps retyping it, although no password can help. The format lets an archive store checksums of those packed bytes, but today they are parsed and thrown away. Where an encrypted header carries such checksums and they do not match the file, the failure should be reported as corruption with a message that says so. With intact bytes, or without checksums, the wrong-password error and its texts should stay, and archives that open today must still open.

The problem sits in how read_archive explains a failure once an encrypted layer is involved. If decode_folder_whole fails with kind Data or Corrupt and the first folder is encrypted, the error is replaced by WrongPassword. The same happens when the decoded bytes do not match the folder's crc, and when parse_header reports Corrupt after an encrypted layer. All three are guesses: a wrong key produces garbage, but so does a right key applied to damaged ciphertext.

For a user the two cases call for opposite actions. A wrong password is worth another try, while a damaged archive needs a fresh copy. The handler passes op.password straight into read_archive, and an interface above it probably asks again when it gets WrongPassword. Someone with a damaged file is then asked for a password that can never work.

The information that separates the cases may already be in the header. In read_pack_info the kCrc property holds a checksum for each pack stream, taken over the packed bytes, which for an encrypted header means the ciphertext. Checking it needs no key at all. Today the digests go into a local vector named crcs and are forgotten; they are parsed only because the reader has to reach the next property.

So I keep them. StreamsInfo gets a pack_crcs vector beside pack_sizes, and the kCrc branch reads straight into it. Since read_digests receives n and the function ends by requiring that pack_sizes also has n entries, pack_crcs is either empty or exactly as long as pack_sizes. I also clear it at the start of read_pack_info, because a second pack section without digests would otherwise be paired with digests from the first one, possibly of another length.

The obvious alternative is to verify the digests before decoding and to refuse the archive on a mismatch. I decide against it for two reasons. It would read the packed header twice on every successful open, and it would reject an archive whose header decodes correctly but whose pack digest was written wrongly by some tool. Such an archive opens today and has to keep opening. I therefore consult the digests only after a failure that is about to be called a wrong password, so they can change the explanation but never the outcome.

Only folder 0 of an encoded header is decoded, so only its packed streams matter. packed_digests walks the first packed_streams.size() entries and records offset, size and checksum wherever a checksum is defined. Those streams start at index 0 of the pack list because folder 0 is the first one placed. Damage in a stream that belongs to a later folder cannot have caused this failure and should not be blamed for it.

Encoded headers can be nested, and this affects which digests can be trusted. The description of the first encrypted layer comes from bytes that no password has touched. A layer found inside it is described by decrypted bytes, and with a wrong key those may be garbage, digests included. Comparing the file against garbage digests would call an intact archive damaged, which is the opposite mistake. I therefore collect digests only while header_encrypted is still false, and keep them outside the loop so that a later parse_header failure can use them as well.

The comparison itself is digest_matches. It reads through Source::read_at in pieces of at most 64 KiB and relies on crc32 continuing from a previous result, so a large stream never has to be held in memory. A stream of 70000 bytes takes one piece of 65536 and one of 4464 if the source returns everything it is asked for. Short reads are fine, since the loop advances by the count it gets, and a count of 0 is reported as "archive ends early".

The decision lives in one helper, damage_or, which takes the wrong-password error that the caller has prepared. If every recorded digest matches, or there are none, it returns that error untouched, so the two existing texts survive exactly. On the first mismatch it returns a Corrupt error saying that the encrypted header is damaged. If the second read fails at the operating system level, it returns that read error, because an unreadable disk is a better explanation than either guess.

The decode branch needs some care. The folder reader also tests for an encrypted folder together with the kinds Data and Corrupt, so it probably produces WrongPassword on its own in some cases. Such an error would not enter the existing condition in read_archive, which looks only for Data and Corrupt. I therefore run damage_or whenever the resulting kind is WrongPassword, wherever it was set. Other kinds, such as PasswordRequired or Io, go through as they do now, so opening without a password still asks for one.

Take an encrypted header packed into 160 bytes with a stored digest of 0x1234ABCD, and suppose one of those bytes is flipped. The correct password is given, the decoder fails with Data, and the present lines return WrongPassword with "cannot decode the encrypted header: wrong password?". With the new lines the 160 bytes are checksummed again, the result differs from 0x1234ABCD, and the caller gets Corrupt with "encrypted header is damaged: packed data checksum mismatch".

Now take the same archive undamaged but with a mistyped password. Decoding fails in the same way, yet the 160 bytes still give 0x1234ABCD, so damage_or hands back the WrongPassword error with its present text. An archive that stores no pack digests also ends there, because the list is empty and no extra read takes place. That case stays a guess, but without a checksum nothing better can be said, and the question mark in the message remains honest.

The cost is small. A failing open reads the packed header once more, bounded by the pack sizes that place_streams has already checked against the file size. For the main streams section the digests now live as long as the rest of StreamsInfo, which is an optional 32-bit value per pack stream until parsing ends. No signature in the public header changes, and the only difference a caller can notice is the kind and message of the error in these failure cases.

A test should build an archive with an encrypted header whose pack section carries a kCrc entry, and pin four results. With one ciphertext byte flipped and the right password the kind is Corrupt. With intact bytes and a wrong password it is WrongPassword with the old text. With the flipped byte but no digest it is still WrongPassword. Finally, a wrong digest over intact bytes with the right password must still open, since that case guards the choice to check only after a failure.

@@ -232,6 +232,8 @@
 struct StreamsInfo {
   std::uint64_t pack_pos = 0;
   std::vector<std::uint64_t> pack_sizes;
+  // Checksums of the packed bytes: parallel to pack_sizes, or empty if the header has none.
+  std::vector<std::optional<std::uint32_t>> pack_crcs;
   std::vector<Folder> folders;
   std::vector<std::uint64_t> sub_sizes;                // every substream, in folder order
   std::vector<std::optional<std::uint32_t>> sub_crcs;  // same
@@ -252,6 +254,8 @@
 Result<void> read_pack_info(ByteReader& r, StreamsInfo& si) {
   TRY_ASSIGN(pos, r.number());
   si.pack_pos = pos;
+  // A repeated section must not be paired with the checksums of the one before it.
+  si.pack_crcs.clear();
   TRY_ASSIGN(n, r.count(r.left()));
   for (;;) {
     TRY_ASSIGN(id, r.number());
@@ -263,10 +267,9 @@
         si.pack_sizes.push_back(sz);
       }
     } else if (id == kCrc) {
-      // These checksums are dropped, but they carry no length prefix for skip_data(), so they must
-      // be parsed to reach the next property.
-      std::vector<std::optional<std::uint32_t>> crcs;
-      TRY(read_digests(r, static_cast<std::size_t>(n), crcs));
+      // Not checked on the way in: read_archive consults them only to explain why an encrypted
+      // header could not be read.
+      TRY(read_digests(r, static_cast<std::size_t>(n), si.pack_crcs));
     } else {
       TRY(r.skip_data());
     }
@@ -698,6 +701,53 @@
   return buf;
 }
 
+// A range of packed bytes in the archive file and the checksum its header stores for it.
+struct PackedDigest {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The stored checksums of the packed streams that the first folder reads, which is the only folder
+// decoded from an encoded header. `a` must have been filled from `si` by place_streams, so the
+// streams of that folder are the first ones of the pack list.
+std::vector<PackedDigest> packed_digests(const StreamsInfo& si, const Archive& a) {
+  std::vector<PackedDigest> out;
+  if (si.pack_crcs.empty()) return out;
+  for (std::size_t i = 0; i < a.folders[0].packed_streams.size(); ++i)
+    if (si.pack_crcs[i])
+      out.push_back(PackedDigest{a.pack_offsets[i], a.pack_sizes[i], *si.pack_crcs[i]});
+  return out;
+}
+
+// Reads the range in pieces, so its size does not matter for memory.
+Result<bool> digest_matches(Source& src, const PackedDigest& d) {
+  std::vector<std::uint8_t> buf(1u << 16);
+  std::uint32_t crc = 0;
+  std::uint64_t done = 0;
+  while (done < d.size) {
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), d.size - done));
+    TRY_ASSIGN(n, src.read_at(buf.data(), want, d.offset + done));
+    if (n == 0) return plimbar::unexpected(corrupt("archive ends early"));
+    crc = crc32(std::span<const std::uint8_t>(buf.data(), n), crc);
+    done += n;
+  }
+  return crc == d.crc;
+}
+
+// Chooses the error for an encrypted header that could not be read. The digests cover the
+// encrypted bytes, so they can be checked without the key: a mismatch means that no password will
+// help. If they all match, or there are none, `wrong_password` stands.
+Error damage_or(Source& src, const std::vector<PackedDigest>& digests, Error wrong_password) {
+  for (const auto& d : digests) {
+    auto intact = digest_matches(src, d);
+    if (!intact) return intact.error();
+    if (!*intact) return corrupt("encrypted header is damaged: packed data checksum mismatch");
+  }
+  return wrong_password;
+}
+
 Result<Archive> parse_header(ByteReader& r, std::uint64_t file_size) {
   Archive a;
   StreamsInfo main;
@@ -760,6 +810,8 @@
   TRY_ASSIGN(header, read_exact(source, 32 + next_offset, next_size));
   if (crc32(header) != next_crc) return plimbar::unexpected(corrupt("header checksum mismatch"));
   bool header_encrypted = false;
+  // Checksums over the packed bytes of the first encrypted layer, as far as the archive has them.
+  std::vector<PackedDigest> encrypted_digests;
   // Bytes the header takes up in the file, packed streams of encoded headers included: what
   // it may declare grows with them, not with the size it decodes to.
   std::uint64_t stored = next_size;
@@ -773,10 +825,13 @@
       auto a = parse_header(r, file_size);
       if (!a) {
         // Garbage from a wrong key can pass decoding and fail only as a header, so corruption
-        // found after an encrypted layer is reported as a password problem.
+        // found after an encrypted layer is reported as a password problem, unless the encrypted
+        // bytes themselves turn out to be damaged.
         if (header_encrypted && a.error().kind == Error::Kind::Corrupt)
-          return plimbar::unexpected(Error{Error::Kind::WrongPassword,
-                                           "cannot read the encrypted header: wrong password?", 0});
+          return plimbar::unexpected(
+              damage_or(source, encrypted_digests,
+                        Error{Error::Kind::WrongPassword,
+                              "cannot read the encrypted header: wrong password?", 0}));
         return plimbar::unexpected(a.error());
       }
       a->header_encrypted = header_encrypted;
@@ -789,7 +844,12 @@
     Archive tmp;
     TRY(place_streams(si, file_size, tmp));
     if (tmp.folders.empty()) return plimbar::unexpected(corrupt("encoded header without data"));
-    if (tmp.folders[0].encrypted()) header_encrypted = true;
+    if (tmp.folders[0].encrypted()) {
+      // Only the first encrypted layer is described by bytes that no key has touched. Digests
+      // found further in may be garbage from a wrong key and would prove nothing.
+      if (!header_encrypted) encrypted_digests = packed_digests(si, tmp);
+      header_encrypted = true;
+    }
     // Headers compress modestly; a declared size far beyond any real ratio is refused early.
     std::uint64_t packed = 0;
     for (auto sz : tmp.pack_sizes)
@@ -805,12 +865,17 @@
           (e.kind == Error::Kind::Data || e.kind == Error::Kind::Corrupt))
         e = Error{Error::Kind::WrongPassword, "cannot decode the encrypted header: wrong password?",
                   0};
+      // Tested by kind, because the decoder may have blamed the password already.
+      if (e.kind == Error::Kind::WrongPassword)
+        e = damage_or(source, encrypted_digests, std::move(e));
       return plimbar::unexpected(e);
     }
     if (tmp.folders[0].crc && crc32(*decoded) != *tmp.folders[0].crc) {
       if (tmp.folders[0].encrypted())
-        return plimbar::unexpected(Error{Error::Kind::WrongPassword,
-                                         "cannot decode the encrypted header: wrong password?", 0});
+        return plimbar::unexpected(
+            damage_or(source, encrypted_digests,
+                      Error{Error::Kind::WrongPassword,
+                            "cannot decode the encrypted header: wrong password?", 0}));
       return plimbar::unexpected(corrupt("header checksum mismatch"));
     }
     // Replaces the buffer that r was reading, so it comes last in the turn; r is rebuilt from the
